A wildcard pattern that holds a stray UTF-8 lead byte can match part of a character in a file name. The pattern "\xC3?" matches a file called "é", with "?" taking only the second byte of that letter. Patterns should match names by whole characters, so that a search does not pick up a file its pattern does not describe. Patterns in valid UTF-8 must match as they do now.

`GlobMatch` walks the pattern `p` and the name `n` with two byte positions, `pi` and `ni`. The "?" branch advances `ni` by `CharacterLength`, so it is meant to take a whole character. The literal branch compares only `p[pi]` with `n[ni]` and then moves both positions by one byte. When the pattern holds a lead byte without its continuation, that branch can accept the first byte of a longer character in the name and leave `ni` in the middle of it. Whatever comes next in the pattern then works on the rest of that character.

Take the pattern "\xC3?" and the name "é", which is the bytes C3 A9. Today C3 equals C3, so both positions become 1. The "?" then sees A9 alone, which counts as one character because it cannot start a sequence, and `ni` becomes 2. Pattern and name are both used up, so they match, although the pattern describes two characters and the name has one. The pattern "\xC3*" goes wrong in the same way, because the star sets `mark` to 1, inside the letter. `WildcardMatch` is documented to take host bytes with "?" standing for one whole UTF-8 character, and the file search selects directory entries with it, so a wrong match there can select the wrong file.

The cause is the unit of comparison, so I want the literal branch to compare one whole character from each side and then advance both positions by that character's length. With "\xC3?" against "é", the pattern's first character is the single byte C3 and the name's is the two bytes C3 A9. They differ, and with no earlier star to fall back on the match fails. With "caf?.txt" against "CAFé.TXT", the ASCII letters still match regardless of case, "?" still takes both bytes of "é", and the result is still a match.

Refusing patterns that are not valid UTF-8 would be simpler, but a file name on the host may itself hold such bytes, and a pattern has to be able to name it. The pattern "\xC3*" should still match a name made of the lone byte C3, and it does, because both sides then start with the same one-byte character. Checking only in the "?" branch whether `ni` is inside a character would miss the star case. `EqualIgnoringCase` already has the right case rule: it folds ASCII letters only, and no byte of a multi-byte character is ASCII. Equal characters also have equal lengths, so a single length serves for both positions.

Tests should pin that "\xC3?" and "\xC3*" do not match "é", that "*\xC3?" does not match "aé", and that "\xC3*" still matches the single byte C3. A pattern such as "caf\u00e9.*" against "CAF\u00e9.TXT" should stay a match, to guard the ordinary case. No signature changes, so callers need no adjustment.

@@ -21,16 +21,27 @@
   return length;
 }
 
+// Whether `a` and `b`, neither of them empty, start with the same character, without regard to the
+// case of ASCII letters. Whole characters are compared: a stray lead byte is a character of its
+// own, not the first part of a longer one. A longer character holds no ASCII byte, so the case
+// rule does not touch it.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  return EqualIgnoringCase(a.substr(0, CharacterLength(a)), b.substr(0, CharacterLength(b)));
+}
+
 bool GlobMatch(std::string_view p, std::string_view n) {
-  // Iterative matching with one backtrack point for the last "*".
+  // Iterative matching with one backtrack point for the last "*". Both positions always stand at
+  // the start of a character, so that neither "?" nor "*" can take a part of one.
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == '?') {
       ++pi;
       ni += CharacterLength(n.substr(ni));
-    } else if (pi < p.size() && p[pi] != '*' && UpperChar(p[pi]) == UpperChar(n[ni])) {
-      ++pi;
-      ++ni;
+    } else if (pi < p.size() && p[pi] != '*' && SameCharacter(p.substr(pi), n.substr(ni))) {
+      // Equal characters are equally long, so one length serves both positions.
+      std::size_t length = CharacterLength(n.substr(ni));
+      pi += length;
+      ni += length;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
